The cavity field store gives back the memory of a removed or replaced model only when another field is stored. A session that only re-carves existing fields, changing drains or infill, can therefore hold a deleted model's field for as long as it runs. Fields whose request or matrix holds a NaN are worse: no lookup can ever match them, yet they take up budget until they age out.

Lookups for a mesh should release fields that can no longer be found, and stores should release the NaN ones too. Lookup results, the order of the remaining entries and the store's answers must stay the same.

The store has two operations that change the list under the lock. `Fields::store` partitions out the entries whose mesh has expired, moves them to `dropped` and then trims to the budget. `Fields::find` walks the same list, but when it meets an expired entry it only executes `continue`. The field behind that entry stays allocated, because `Kept` holds it through a `SharedField`.

This matters because of how the store is meant to be used. Its purpose is to let a model be carved again after a change of blockers, drains or infill without building the field anew. A session that works well therefore consists mostly of hits, and after a hit there is probably nothing new to store. The better the reuse, the longer a deleted model's field survives, and the default budget is 512 MiB.

There is a second kind of useless entry. `same_matrix` says in its own comment that a matrix holding a NaN matches nothing, not even itself, and `HollowParams` compares its floats in the same way. An entry with a NaN in its key or in `unturned` can therefore never be returned by `find`. The sweep in `store` tests only `mesh.expired()`, so such an entry counts against the budget for as long as its mesh lives or until it becomes the oldest and is trimmed. The field build probably refuses a NaN thickness, but I would still have to check whether it also refuses a NaN precision, so I do not rely on that.

Both cases come down to one question: can some later lookup still match this entry? I put that question into `findable`, which requires a live mesh and an entry that matches its own key and matrix. The comparison of key and matrix goes into `same_build`, which `find` uses for its real lookups as well. If the matching rule changes later, the rule for dropping follows it, which would not be so with a separate list of `isnan` tests on individual members.

The sweep becomes `take_unfindable`, called from both operations. It keeps the stable partition, because position in the list records how recently an entry was used, and a lookup must not disturb that order for the entries that remain. In `find` it has to run before the loop, since erasing entries would invalidate the loop's iterator.

With the sweep in front, the `expired()` test inside the loop has no work left. A matching entry has the same owner as the `mesh` argument, and the caller holds that argument for the whole call, so its mesh cannot expire between the sweep and the comparison. The odd case is a non-null `SharedMesh` without a control block. An entry stored for one is expired from the start, so the sweep takes it out before the loop could match it by its empty owner. I therefore remove the test and leave a comment that gives the reason.

The point that needs most care is where the memory is freed. `store` already collects its dropped entries in a vector that outlives the locked block, so other jobs do not wait while a large field is deallocated. `find` needs the same property. I declare `dropped` before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the fields go afterwards. Declaring the vector after the guard would compile and behave the same in a single-threaded test, so the comment there states why the order matters.

Taking entries out involves an allocation for `dropped`, and that deserves attention now that lookups do it too. At present `std::back_inserter` grows the vector while entries are being moved, so a failed allocation halfway through would leave moved-from entries in `kept_`, with their field pointers empty. The shared helper `take_out` reserves the room first. If the reservation throws, every entry is still intact, and after it the moves need no more memory. When nothing is to be dropped, the reservation asks for no room. Trimming in `store` moves a range out in the same way, so it goes through `take_out` as well.

Take a budget of 100 with two entries, A of 40 bytes whose mesh is gone and B of 30 bytes whose mesh lives. A lookup that hits B today returns B's field and leaves the list as A, B, so `bytes()` gives 70. With the sweep in `find`, the same lookup returns the same field, the list is just B, and `bytes()` gives 30. A's field is freed as the call returns, unless some job still holds its own reference to it.

For the NaN case, take the same budget and the entries B of 30 and N of 50, oldest first, where N has a NaN precision and both meshes live. Storing C of 35 today starts from a total of 80. The sum of 115 exceeds 100, so the loop drops B and stops at 85, which leaves N and C: a useful field has gone to make room for one that nobody can find. With the new sweep N goes first, 30 plus 35 is 65, nothing is trimmed, and the list is B, C.

I considered having `store` refuse a field with a NaN key outright. That would change its answer from true to false, and the header documents that an offered field which fits the budget is appended. Keeping the answer and clearing the entry at the next lookup or store that takes the lock respects that description. I also considered clearing only on a hit, on the grounds that a miss is normally followed by a build and a store. But a miss is exactly when the memory is most useful, because the expensive build comes next.

The observable effect outside the file is that `kept()` and `bytes()` can report less after a call to `find`. The header says that entries of a vanished mesh are dropped the next time a field is stored; from now on that is the latest moment rather than the only one. A lookup with a null mesh still returns before it takes the lock, so it clears nothing. The signatures of `find` and `store` do not change, so callers compile as they are.

The cost for a lookup is one more pass over the list, with an `expired()` call and a comparison of a few floats and enums per entry. Kept keys have their blockers emptied, so comparing a key with itself is cheap. When something really is dropped, the calling thread pays for the deallocation. That is acceptable, because `store` already places that cost on its caller.

Tests should pin down four things. After one of two meshes is released, a hit on the other returns the same pointer as before and leaves exactly one entry, with `bytes()` reduced to match. A miss clears the dead entry too. With three live entries and one dead one between them, a lookup keeps the order of the survivors apart from the hit moving to the end. Finally, a field stored with a NaN in `unturned` is still answered with true, and it is gone after the next lookup for a mesh, whether that lookup hits or misses.

@@ -1,4 +1,8 @@
 // The store of cavity fields shared by hollowing jobs: lookup, trimming, appending.
+//
+// Lookups and stores both clear out the entries that no lookup can match any more. A session that
+// only reuses fields stores nothing new, and it must not sit on the memory of models that have left
+// the scene.
 
 #include "quorvel_app/job/hollow/fields.hpp"
 
@@ -40,6 +44,37 @@
     return !kept.owner_before(mesh) && !mesh.owner_before(kept);
 }
 
+// The part of a match that does not concern the mesh. An entry may fail it even against its own key
+// and matrix: a NaN in either equals nothing, itself included.
+bool same_build(const Kept& entry, const cv::hollow::HollowParams& key, const core_geometry::math::Mat3& unturned) {
+    return entry.key == key && same_matrix(entry.unturned, unturned);
+}
+
+// Whether a later lookup can still match the entry. None can once the mesh is gone, since no caller
+// holds it any more, and none can when the entry does not even match itself.
+bool findable(const Kept& entry) {
+    return !entry.mesh.expired() && same_build(entry, entry.key, entry.unturned);
+}
+
+// Moves the entries of [first, last) from `kept` to the end of `dropped`; the order within both lists
+// stays. The caller lets `dropped` go only after the lock, so that freeing a large field does not
+// hold up other jobs.
+void take_out(std::vector<Kept>& kept, std::vector<Kept>::iterator first, std::vector<Kept>::iterator last,
+              std::vector<Kept>& dropped) {
+    // Room first: if this allocation fails, every entry is still intact. One that failed halfway
+    // through the moves would leave emptied entries in the store.
+    dropped.reserve(dropped.size() + static_cast<std::size_t>(std::distance(first, last)));
+    std::move(first, last, std::back_inserter(dropped));
+    kept.erase(first, last);
+}
+
+// Takes out every entry that no lookup can match. The partition is stable because position records
+// how recently an entry was used.
+void take_unfindable(std::vector<Kept>& kept, std::vector<Kept>& dropped) {
+    const auto first = std::stable_partition(kept.begin(), kept.end(), findable);
+    take_out(kept, first, kept.end(), dropped);
+}
+
 }  // namespace
 
 // Clears what may differ between carves of one field, so requests that differ only in blockers or
@@ -71,15 +106,21 @@
     return true;
 }
 
-// A hit also reorders the list, so a lookup needs the lock just as a store does.
+// A lookup changes the list: it drops the entries that can no longer be found, and a hit moves to the
+// end. It therefore needs the lock just as a store does. A null mesh finds nothing and drops nothing.
 SharedField Fields::find(const cv::hollow::HollowParams& request, const core_geometry::mesh::SharedMesh& mesh,
                          const core_geometry::math::Mat3& unturned) {
     if (!mesh) return nullptr;
     const cv::hollow::HollowParams key = key_of(request);
+    // Declared before the lock and so destroyed after it: the fields are freed once the lock is let go.
+    std::vector<Kept> dropped;
     const std::lock_guard lock(mutex_);
+    // Before the scan, because taking entries out invalidates iterators into the list.
+    take_unfindable(kept_, dropped);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (!(it->key == key) || !same_matrix(it->unturned, unturned) || !same_owner(it->mesh, mesh)) continue;
-        if (it->mesh.expired()) continue;
+        // An expired mesh needs no test here: such entries have just been taken out, and the caller
+        // holds `mesh`, so the one that matches it cannot expire meanwhile.
+        if (!same_build(*it, key, unturned) || !same_owner(it->mesh, mesh)) continue;
         // Copied before the rotate, after which the iterator points at another entry. With A, B, C
         // kept, a hit on A leaves B, C, A.
         SharedField field = it->field;
@@ -91,7 +132,9 @@
 }
 
 // Returns false when the mesh or field is missing or the field alone exceeds the budget. The mesh
-// is held weakly, so the store does not keep it alive.
+// is held weakly, so the store does not keep it alive. A field refused for its size still clears out
+// the entries that can no longer be found. A field whose key or matrix holds a NaN is accepted like
+// any other, and goes at the next lookup or store that takes the lock.
 bool Fields::store(const cv::hollow::HollowParams& request, const core_geometry::mesh::SharedMesh& mesh,
                    const core_geometry::math::Mat3& unturned, SharedField field) {
     if (!mesh || !field) return false;
@@ -104,12 +147,9 @@
     bool kept = false;
     {
         const std::lock_guard lock(mutex_);
-        // Entries whose mesh is gone can no longer be found. The partition is stable because
-        // position records how recently an entry was used.
-        const auto gone = std::stable_partition(kept_.begin(), kept_.end(),
-                                                [](const Kept& k) { return !k.mesh.expired(); });
-        std::move(gone, kept_.end(), std::back_inserter(dropped));
-        kept_.erase(gone, kept_.end());
+        // Before the sizes are summed, so an entry that nobody can find does not push out one that
+        // is still of use.
+        take_unfindable(kept_, dropped);
 
         // Tested before trimming, so a field that could never fit does not push out the others.
         if (entry.bytes <= budget_) {
@@ -123,10 +163,8 @@
                 total -= kept_[oldest].bytes;
                 ++oldest;
             }
-            const auto first = kept_.begin();
-            const auto last = first + static_cast<std::ptrdiff_t>(oldest);
-            std::move(first, last, std::back_inserter(dropped));
-            kept_.erase(first, last);
+            // `oldest` is now the index of the first entry that stays.
+            take_out(kept_, kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest), dropped);
             kept_.push_back(std::move(entry));
             kept = true;
         }
